The periodic music restart treats every room alike. It stops all music and then relies on the room to start its songs again. A room that is neither the table, the setup room nor the credits starts nothing, so a casino song that should play on there falls silent after at most three minutes. In the credits, the song is cut off and begins again. Restart from the beginning only in the setup room and at the table. Elsewhere, leave playing music alone, except that a leftover credits song still ends. Starting the room's music again during the credits must not replay a song already playing.

DoFrame and StartRoomMusic disagree about who is responsible for the music in a room. At each interval DoFrame calls the sound manager's StopAllMusic, which silences everything, and then calls StartRoomMusic to bring the songs back. That only works if StartRoomMusic starts something in the current room, and in some rooms it deliberately does not.

The gap is the early return in StartRoomMusic. When IsGameRoom(-1) is false and m_nCurRoom is not ROOM_CASINO_SETUP, the function leaves, and its comment says that a casino song already playing simply goes on there. That holds when StartRoomMusic is called by itself. It is false when DoFrame calls it, because the full stop has already ended the song by then.

A concrete case makes this clear. Suppose the last restart is noted at second 1000, and the person is in room 1003, the shared shell's situation viewer, with CASINO_SONG playing. At second 1200 the three minutes are over. Under the present lines DoFrame stops the song, StartRoomMusic finds a room that is neither the table nor the setup room, and it returns. The room stays silent until some later call is made from a room that does start music.

The credits branch has a milder form of the same fault. There StartRoomMusic does start something, so the music comes back, but CASINO_CREDITS_SONG has been cut off in the middle and starts from its beginning. The comment above DoFrame promises that only for the casino song and the table's loop. The branch also calls PlayMusic without asking IsMusicPlaying, although the function's comment says that only the difference is started or stopped. This program probably never opens a credits room of its own, which still has to be checked, but the function handles the number and should handle it correctly.

The root cause is that the question of which music a room starts is answered inside StartRoomMusic by two separate tests, and DoFrame cannot see the answer. I therefore give that question a name of its own. MusicOfCurrentRoom returns a RoomMusic value: CREDITS for ROOM_CREDITS, CASINO for the table and the setup room, and KEPT for any other room. Both functions ask it, so the restart cannot drift away from the rule that decides what is started.

In DoFrame the full stop then applies only when the answer is CASINO. I still call StartRoomMusic in the other rooms, because it has useful work there: it ends a credits song left over in a KEPT room, and it starts the credits song in the credits if that song is not playing. Without the full stop in front of it, it touches nothing else in a KEPT room.

I considered a smaller remedy, which is to repeat the room test in DoFrame and skip the whole block. That copies the condition to a second place and also drops the cleanup of the credits song. Another option is to stop just the loop and CASINO_SONG by number with StopSong. I prefer to keep StopAllMusic for the real restart, since that is what the present restart relies on, and I do not want to depend on how soon IsMusicPlaying turns false after a StopSong.

StartRoomMusic itself becomes a small plan. Three songs matter: the credits song, the room's loop and the casino song. Each gets a SongWish of PLAY, STOP or LEAVE. The third value is the important one, because a plain flag for wanted or unwanted cannot express what a KEPT room needs, namely that the song is neither started nor stopped. At present that meaning is carried by the position of a return statement.

ApplySongPlans carries the plan out in two passes, first the stops and then the starts. The credits branch already works in that order, silencing the loop and the casino song before the credits song begins, and I want to preserve it. At the table it means that an unwanted casino song now stops before the loop starts rather than after it. The set of songs playing at the end is the same. A song number of 0, which is what CurrentBackgroundLoop gives when there is no loop, is passed over in both passes, as the present tests on loop do.

The same example under the new lines runs as follows. At second 1200 in room 1003, MusicOfCurrentRoom gives KEPT, so DoFrame skips the full stop. StartRoomMusic plans STOP for the credits song and LEAVE for the other two, so CASINO_SONG keeps playing. At the table at the same second the answer is CASINO: everything stops, and the loop and the song start again if background noise and music are switched on, which is what happens today.

The time of the restart is still noted before the room is looked at, and I leave it so. If a KEPT room held the restart back until the person returned, the casino song could be cut off and begun again right after the return. With the time noted, the setup room or the table waits until a full interval has passed since that time. One limit remains: if a song ends by itself in a KEPT room, nothing there starts it again, but nothing does so today either.

The volume handling stays where it is, behind a return for rooms that are not CASINO. Today the credits branch and the early return both leave before FindMusicStream is reached, so only the table and the setup room adjust the stream. The settings are read only in the CASINO case as well, which matches the present flow. The casino song still starts at SongVolume(GetMusicVolume()), while the loop and the credits song start at 1.0.

There are two side effects that a caller could notice. A second StartRoomMusic during the credits no longer calls PlayMusic while the credits song is playing. The debug line about restarting the music appears only when a restart really takes place, so it no longer claims one in a room where nothing is restarted. The helpers are free functions in the anonymous namespace and use only public members of the shell, so the class declaration stays as it is.

A test should pin down the case that fails today: with CASINO_SONG playing and a current room that starts nothing, a DoFrame more than three minutes after the last restart leaves the song playing. A second case should check that the table and the setup room still restart their music at the interval. A third should call StartRoomMusic twice with ROOM_CREDITS as the current room and check that the credits song is started once. It is also worth checking that a credits song still ends in a room of the KEPT kind.

@@ -5,7 +5,8 @@
  * results are already stored; m_bSeatResultsStored carries that between them. StorePlayers settles
  * a finished round, drops repeated people, records results and then saves. Tournament state in
  * m_oState decides who may sit and how results are booked. StartRoomMusic brings the playing songs
- * into line with room and settings, and DoFrame calls it again at intervals.
+ * into line with room and settings. DoFrame calls it again at intervals, and stops everything
+ * first only in rooms that start the casino song and their loop themselves.
  */
 #include "casino/casinoshell.h"
 
@@ -128,6 +129,23 @@
 constexpr int32_t DEFAULT_CARD_FRONT = 3150144;
 constexpr int32_t DEFAULT_BACKGROUND = 2300004;  // green felt
 
+// The music a room starts. StartRoomMusic and the restart in DoFrame both go by it, so a restart
+// does not stop a song that the room would not start again.
+enum class RoomMusic {
+  CASINO,   // the casino song and the room's loop, each as the settings ask
+  CREDITS,  // the credits song alone, whatever the settings
+  KEPT      // nothing of its own: a casino song already playing goes on
+};
+
+// What is to become of one song; LEAVE neither starts nor stops it.
+enum class SongWish { PLAY, STOP, LEAVE };
+
+struct SongPlan {
+  int32_t song;  // 0 for none
+  SongWish wish;
+  float volume;  // used only when the song is started
+};
+
 // A lookup by id that missed: the assertion and none.
 const char* Missed() {
   Assert("false", __FILE__, __LINE__);
@@ -140,6 +158,22 @@
   // cases count as having no loop.
   auto* room = dynamic_cast<Room*>(g_poCurRoom);
   return room ? room->GetBackgroundLoop() : 0;
+}
+
+RoomMusic MusicOfCurrentRoom(CasinoShell& shell) {
+  if (shell.GetCurRoom() == ROOM_CREDITS) return RoomMusic::CREDITS;
+  if (shell.IsGameRoom(-1) || shell.GetCurRoom() == ROOM_CASINO_SETUP) return RoomMusic::CASINO;
+  return RoomMusic::KEPT;
+}
+
+// Starts and stops only what differs from the plans. All stops come before the first start, so a
+// new song does not begin over one that is about to end.
+void ApplySongPlans(CasinoShell& shell, VSoundManager& sound, std::initializer_list<SongPlan> plans) {
+  for (const SongPlan& plan : plans)
+    if (plan.song && plan.wish == SongWish::STOP && shell.IsMusicPlaying(plan.song)) sound.StopSong(plan.song);
+  for (const SongPlan& plan : plans)
+    if (plan.song && plan.wish == SongWish::PLAY && !shell.IsMusicPlaying(plan.song))
+      shell.PlayMusic(plan.song, plan.volume);
 }
 
 }  // namespace
@@ -182,8 +216,9 @@
   if (m_poHallOfFame) m_poHallOfFame->Load();
 }
 
-// The casino song and the table's loop start again from their beginning
-// every three minutes (and when the clock went back).
+// At the table and in the setup room the casino song and the room's loop
+// start again from their beginning every three minutes (and when the clock
+// went back). In other rooms the music playing then is not cut off.
 void CasinoShell::DoFrame() {
   Shell::DoFrame();
   const int64_t now = host::CalendarSeconds();
@@ -198,11 +233,13 @@
   // interval.
   m_nLastMusicRestart = now;
   if (VSoundManager* sound = gApp ? SoundManager() : nullptr) {
-    DebugPrintf(">>> restarting the room's music\n");
-    // This is the sound manager's own stop, not CasinoShell::StopAllMusic, which would leave the
-    // casino song running. StartRoomMusic starts just those songs that are not playing, so without
-    // a full stop nothing would begin again.
-    sound->StopAllMusic();
+    if (MusicOfCurrentRoom(*this) == RoomMusic::CASINO) {
+      DebugPrintf(">>> restarting the room's music\n");
+      // This is the sound manager's own stop, not CasinoShell::StopAllMusic, which would leave the
+      // casino song running. StartRoomMusic starts just those songs that are not playing, so
+      // without a full stop nothing would begin again.
+      sound->StopAllMusic();
+    }
     StartRoomMusic();
   }
 }
@@ -874,31 +911,29 @@
 void CasinoShell::StartRoomMusic() {
   VSoundManager* sound = SoundManager();
   if (!sound) return;
-  const int32_t loop = CurrentBackgroundLoop();
-  if (m_nCurRoom == ROOM_CREDITS) {
-    // In the credits both the loop and the casino song give way to the credits song, which plays
-    // at full volume whatever the music setting.
-    if (loop && IsMusicPlaying(loop)) sound->StopSong(loop);
-    if (IsMusicPlaying(CASINO_SONG)) sound->StopSong(CASINO_SONG);
-    PlayMusic(CASINO_CREDITS_SONG, 1.0f);
-    return;
-  }
-  // Done before the room test below, so the credits song ends in whatever room follows the
-  // credits.
-  if (IsMusicPlaying(CASINO_CREDITS_SONG)) sound->StopSong(CASINO_CREDITS_SONG);
-  // Other rooms start nothing of their own, and a casino song already playing simply goes on
-  // there.
-  if (!IsGameRoom(-1) && m_nCurRoom != ROOM_CASINO_SETUP) return;
-  if (loop) {
-    // Taken once before either branch, so a loop started by the first test is not looked at again
-    // by the second.
-    const bool playing = IsMusicPlaying(loop);
-    if (IsBackgroundNoiseOn() && !playing) PlayMusic(loop, 1.0f);
-    if (!IsBackgroundNoiseOn() && playing) sound->StopSong(loop);
-  }
-  const bool songPlaying = IsMusicPlaying(CASINO_SONG);
-  if (IsMusicOn() && !songPlaying) PlayMusic(CASINO_SONG, SongVolume(GetMusicVolume()));
-  if (!IsMusicOn() && songPlaying) sound->StopSong(CASINO_SONG);
+  const RoomMusic music = MusicOfCurrentRoom(*this);
+  // Each song is unwanted until the room asks for it, so the credits song ends in whatever room
+  // follows the credits.
+  SongPlan credits{CASINO_CREDITS_SONG, SongWish::STOP, 1.0f};
+  SongPlan loop{CurrentBackgroundLoop(), SongWish::STOP, 1.0f};
+  SongPlan song{CASINO_SONG, SongWish::STOP, 1.0f};
+  switch (music) {
+    case RoomMusic::CREDITS:
+      // The loop and the casino song give way to the credits song, which plays at full volume
+      // whatever the music setting.
+      credits.wish = SongWish::PLAY;
+      break;
+    case RoomMusic::CASINO:
+      if (IsBackgroundNoiseOn()) loop.wish = SongWish::PLAY;
+      if (IsMusicOn()) song.wish = SongWish::PLAY;
+      song.volume = SongVolume(GetMusicVolume());
+      break;
+    case RoomMusic::KEPT:
+      loop.wish = song.wish = SongWish::LEAVE;
+      break;
+  }
+  ApplySongPlans(*this, *sound, {credits, loop, song});
+  if (music != RoomMusic::CASINO) return;
   // The stream is looked up after the song may have been started or stopped, and a negative number
   // means it has none. Setting the volume here also reaches a song that was already playing, so a
   // changed volume is heard without a restart.
